In the KIF/KI2 header reader, the rule for where a header line's colon stands is written out twice: once for key and value lines and once for hand lines (持駒). Each copy keeps its own offset and colon width. The check that tells 手数 as a column header from 手数 as a header value also spells out both colon forms separately. If one copy changes, the same punctuation could be read differently depending on the line. State the rule for cutting a line at its colon in one place, and keep the result of reading any header exactly as it is today.

A header line separates its key from its value with a colon, and the reader accepts two kinds: the full-width "：" held in FULL_COLON and the ASCII ":". The rule for choosing between them is that the first full-width colon wins wherever it stands, and the first ASCII colon counts only if there is no full-width one. That rule is currently coded twice, in apply_kif_metadata_line and in the hand branch of read_kif_header.

The two copies agree in behaviour but not in form. apply_kif_metadata_line searches with find_text, keeps `at` and `skip`, and returns early when neither colon is found. The hand branch searches with line.find, keeps `colon` and `skip`, uses a comma expression for the fallback, and wraps its work in a test against npos. In both, the caller has to add the right width to the position, because the full-width colon takes three bytes and the ASCII one takes one. Only the metadata copy explains the precedence, so someone reading the hand branch has to work it out again.

I want a small file-local function that takes the line and gives back the text on each side of the colon, or nothing when there is no colon. Returning both parts, and not a position plus a width, removes the arithmetic from the callers, and that arithmetic is the easiest thing to get wrong. An optional result suits both sites: the metadata function returns on an empty one, and the hand branch skips its block. The function leaves white space alone, because the metadata code trims both parts while the hand branch passes its text on untrimmed. For the search I keep find_text, which is documented to give the same position as std::string_view::find, so moving the hand branch onto it changes no result.

Two inputs show the values. For "場所：東京", the present metadata code finds `at` equal to 6 and `skip` equal to 3, so the key is "場所" and the value starts at byte 9, "東京"; the shared function gives the same two parts. For "備考:a：b", the full-width colon wins although an ASCII one stands before it, so the key is "備考:a" and the value is "b", both today and afterwards.

The hand branch has one further step that I leave where it is: it cuts the remaining text at a second colon of either kind. That is a different rule, since there the earliest colon decides and the full-width one has no precedence. For "先手の持駒：角:x：y" the first split gives "角:x：y", and the second step must keep "角". Running the shared split again would cut at the full-width colon and keep "角:x", so the `std::min` of the two searches has to stay.

begins_moves asks a related but simpler question, namely whether a colon of either kind directly follows 手数. It takes line.substr(6) twice and tests each colon by itself. The split does not fit here, because a colon further along the line must not count. starts_with_any, which the hand branch already calls with a list of prefixes, expresses the question directly. "手数：49" still leaves the line to the header, and "手数----指手" still begins the moves. The substr(6) call still runs only after the line is known to start with the six bytes of 手数, so it stays within bounds.

Nothing outside this file has to follow. apply_kif_metadata_line and read_kif_header keep their signatures, and the header already documents the order "full-width colon first, else ASCII" for the metadata function. The KIF and KI2 readers share read_kif_header, so both get the single rule. The comment on precedence belongs with the new function, and the metadata function only needs to say that a line without a colon is ignored.

Tests should pin the behaviour that both callers now share: a metadata line and a hand line with each kind of colon, a metadata line with an ASCII colon before a full-width one, and a line with no colon, which must leave the metadata or the hand as it was. A hand line with a second colon should also be covered, because that is where someone might later be tempted to reuse the split. For 手数, the cases are a full-width colon, an ASCII colon and the column header in KIF format.

@@ -28,6 +28,25 @@
     for (auto p : prefixes)
         if (s.starts_with(p)) return true;
     return false;
+}
+
+// A header line cut at its colon, which belongs to neither part; white space is left in place.
+struct ColonSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// A full-width colon wins wherever it stands, so an ASCII colon before it stays part of the text
+// before the cut. Nothing for a line with neither.
+std::optional<ColonSplit> split_at_colon(std::string_view line) {
+    size_t at = find_text(line, FULL_COLON);
+    size_t width = FULL_COLON.size();
+    if (at == std::string_view::npos) {
+        at = line.find(':');
+        width = 1;
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    return ColonSplit{line.substr(0, at), line.substr(at + width)};
 }
 
 // Where the moves begin. A KIF move line starts with its number; a KI2 line
@@ -41,7 +60,7 @@
     // 手数 takes six bytes in UTF-8, so substr(6) is what follows it: "手数----指手" begins the moves,
     // while a colon there leaves the line to the header.
     if (format == KifFormat::KIF)
-        return line.starts_with("手数") && !line.substr(6).starts_with(FULL_COLON) && !line.substr(6).starts_with(":");
+        return line.starts_with("手数") && !starts_with_any(line.substr(6), {FULL_COLON, ":"});
     char32_t c;
     utf8_decode(line, 0, c);
     return c == U'▲' || c == U'△' || c == U'▼' || c == U'▽' || c == U'☗' || c == U'☖' || c == U'同' ||
@@ -221,17 +240,11 @@
 }
 
 void apply_kif_metadata_line(std::string_view line, GameRecordMetadata& m) {
-    // A full-width colon wins wherever it stands, so an ASCII colon before it stays part of the
-    // key. A line with neither is ignored.
-    size_t at = find_text(line, FULL_COLON);
-    size_t skip = FULL_COLON.size();
-    if (at == std::string_view::npos) {
-        at = line.find(':');
-        skip = 1;
-    }
-    if (at == std::string_view::npos) return;
-    std::string_view key = trim_unicode_space(line.substr(0, at));
-    std::string value(trim_unicode_space(line.substr(at + skip)));
+    // A line without a colon is ignored.
+    auto parts = split_at_colon(line);
+    if (!parts) return;
+    std::string_view key = trim_unicode_space(parts->before);
+    std::string value(trim_unicode_space(parts->after));
     // A value that parses goes to its typed field and removes any raw text kept earlier under the
     // key; one that doesn't clears the field and is kept as an attribute, so its text isn't lost.
     // The last line for a key therefore decides.
@@ -281,10 +294,8 @@
             d.side_to_move = WHITE;
         } else if (starts_with_any(line, {"先手の持駒", "下手の持駒", "後手の持駒", "上手の持駒"})) {
             Color side = starts_with_any(line, {"先手", "下手"}) ? BLACK : WHITE;
-            size_t colon = line.find(FULL_COLON), skip = FULL_COLON.size();
-            if (colon == std::string_view::npos) colon = line.find(':'), skip = 1;
-            if (colon != std::string_view::npos) {
-                std::string_view rest = line.substr(colon + skip);
+            if (auto parts = split_at_colon(line)) {
+                std::string_view rest = parts->after;
                 // Cuts the text at a second colon of either kind; if there is none, both searches
                 // give npos and the whole rest is kept.
                 rest = rest.substr(0, std::min(rest.find(FULL_COLON), rest.find(':')));
